The lottery tests put only the plain draw through a long sequence of generated values. The scale and the symbol index are checked at a few hand-picked fractions, and no test shows that a corrected denominator changes how often spins hit. A skewed draw could therefore pass unnoticed, although fair odds are the point of this arithmetic. Please cover the scale, the corrected hit rate after a late and an early first hit, and the symbol distribution over many generated values. The existing plain-draw check keeps its bounds, but its sigma remark is wrong and should be corrected.

The plain-draw test takes a seeded PcgRandomSource, draws one scale at countdown 777, runs 3000000 spins against a denominator of 300 and expects the hit count to be within 300 of 10000. It is the only check that looks at a rate. The scale, the corrected denominator and the symbol index are compared with exact results at chosen inputs. Those comparisons pin the formulas at single points but say little about the values in between.

The corrected denominator matters most here. The neighbouring assertion, that N = 3000 with 1 shown spin gives 9000000, proves a number and not its effect on a run. What a player would notice is the frequency of hits, so I want the value returned by correctedDenominator to go through spinProduct and isHit in the same way as the plain denominator does.

That needs the same spin loop a second and a third time. Copying it would leave three loops that could drift apart, so I move it into a helper, countHits, which takes the stream and the denominator. It draws the scale first and then one value per spin, exactly as the plain test does now. With seed 42 the plain test therefore consumes the same sequence and gets the same hit count as before. The spin count moves to namespace scope because the expectations need it as well as the loop.

For the corrected draw I choose inputs whose quotient is exact in single precision, so that rounding does not blur the expectation. With N = 300 and 400 shown spins, q is 0.75 and C is 225, so 3000000 spins should give about 13333 hits. With 200 shown spins, q is 1.5 and C is 450, which should give about 6667 hits. Today neither case is spun at all. In the new test, a mistake that used N instead of C would give about 10000 hits, which lies outside both ranges. Swapping N and X in the late case would give a denominator near 400 and about 7500 hits, which also fails.

The tolerances follow from the binomial spread. The standard deviation is about 115 hits for C = 225 and about 82 for C = 450, so 600 and 400 are each about five sigma. The same sum for the plain test gives about 100, which makes its tolerance of 300 three sigma and not the five that its comment claims. I correct the comment and leave the bound alone, because widening it would weaken an existing check. The seed is fixed, so a narrower bound does not make that test flaky.

For the scale, I let the countdown go through 1 to 1000 repeatedly over 100000 draws. Each result must be a multiple of 100 between 100 and 100000, which is the set that the header promises. Range alone would not catch a skew, so I also check the mean. The middle of those steps is 50050 and the standard error over this many draws is about 91, so a tolerance of 500 is a little over five sigma. At countdown 512, for example, the fraction has fewer distinct values, but the resulting bias in the mean is only a few units and disappears inside that tolerance.

For the symbols, I draw a million indices with 7 run seconds and 10 symbols and count each index. Every count should be near 100000, with a standard deviation of 300, so 1500 is five sigma. The multiplication by 7 wraps most products past 1, so the fractional part is really exercised. If the code dropped it, an input such as 0.75 would give 52 instead of index 2. Counting through at() means that such an index throws and fails the test, where operator[] would write outside the array.

I considered comparing whole histograms of the scale as well, but its thousand steps would need either many more draws or a chi-squared statistic. The range check plus the mean finds the mistakes I consider plausible and stays readable. I also prefer the real generator to an evenly spaced grid of fractions, because the plain-draw test already uses it and the scale and spins then come from one continuous sequence, as RandomStream is meant to supply them.

Nothing in the engine has to change, since these expectations follow from the formulas that the header states. The cost is two further runs of 3000000 spins plus about a million cheap draws, which is probably negligible because the per-spin functions are inline. The only new headers are array for the symbol counts and cstddef for the index conversion.

@@ -2,10 +2,24 @@
 #include "platform/pcg_random_source.h"
 #include "platform/random_stream.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace zelkora {
 namespace {
+
+constexpr int kSpins = 3000000;
+
+// The hits among kSpins spins at countdown 777, with one scale drawn before the first spin.
+int countHits(RandomStream& stream, double denominator) {
+    const std::int32_t scale = drawLotteryScale(stream.next(), 777);
+    int hits = 0;
+    for (int spin = 0; spin < kSpins; ++spin) {
+        hits += isHit(spinProduct(stream.next(), 777, scale * denominator), scale) ? 1 : 0;
+    }
+    return hits;
+}
 
 TEST(LotteryScale, IsAHundredTimesThePermilleOfTheCountdownFraction) {
     EXPECT_EQ(drawLotteryScale(0.0F, 1), 100);
@@ -13,6 +27,19 @@
     // T × u = 1.5: only the fraction counts.
     EXPECT_EQ(drawLotteryScale(0.0015F, 1000), 50100);
     EXPECT_EQ(drawLotteryScale(0.99999994F, 1), 100000);
+}
+
+TEST(LotteryScale, StaysOnItsStepsAndAveragesTheirMiddle) {
+    PcgRandomSource source(42);
+    RandomStream stream(source);
+    constexpr int kDraws = 100000;
+    double sum = 0;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const std::int32_t scale = drawLotteryScale(stream.next(), draw % 1000 + 1);
+        ASSERT_TRUE(scale >= 100 && scale <= 100000 && scale % 100 == 0) << scale;
+        sum += scale;
+    }
+    EXPECT_NEAR(sum / kDraws, 50050.0, 500); // about 5 sigma
 }
 
 TEST(SpinDraw, HitsExactlyWhenTheLotteryValueIsAtMostTheScale) {
@@ -41,14 +68,9 @@
 TEST(SpinDraw, PlainDrawHitsAboutOneSpinInN) {
     PcgRandomSource source(42);
     RandomStream stream(source);
-    const std::int32_t scale = drawLotteryScale(stream.next(), 777);
     const double denominator = 300;
-    int hits = 0;
-    constexpr int kSpins = 3000000;
-    for (int spin = 0; spin < kSpins; ++spin) {
-        hits += isHit(spinProduct(stream.next(), 777, scale * denominator), scale) ? 1 : 0;
-    }
-    EXPECT_NEAR(static_cast<double>(hits), kSpins / denominator, 300); // about 5 sigma
+    const int hits = countHits(stream, denominator);
+    EXPECT_NEAR(static_cast<double>(hits), kSpins / denominator, 300); // about 3 sigma
 }
 
 TEST(CorrectedDenominator, IsNSquaredOverTheShownFirstHitSpins) {
@@ -56,6 +78,16 @@
     EXPECT_EQ(correctedDenominator(10, 50), 2.0);
     EXPECT_EQ(correctedDenominator(316, 400), 249.0);
     EXPECT_EQ(correctedDenominator(3000, 1), 9000000.0);
+}
+
+TEST(CorrectedDenominator, MovesTheHitRateWithTheShownFirstHitSpins) {
+    PcgRandomSource source(42);
+    RandomStream stream(source);
+    // N = 300: a late first hit gives C = 225 and more hits, an early one C = 450 and fewer.
+    const double afterLate = correctedDenominator(300, 400).value();
+    EXPECT_NEAR(countHits(stream, afterLate), kSpins / 225.0, 600); // about 5 sigma
+    const double afterEarly = correctedDenominator(300, 200).value();
+    EXPECT_NEAR(countHits(stream, afterEarly), kSpins / 450.0, 400); // about 5 sigma
 }
 
 TEST(CorrectedDenominator, IsKeptWhileNoFirstHitIsShown) {
@@ -69,6 +101,20 @@
     EXPECT_EQ(drawSymbolIndex(0.999F, 1, 50), 49);
 }
 
+TEST(SymbolDraw, GivesEverySymbolAboutEquallyOften) {
+    PcgRandomSource source(42);
+    RandomStream stream(source);
+    constexpr int kDraws = 1000000;
+    std::array<int, 10> counts{};
+    for (int draw = 0; draw < kDraws; ++draw) {
+        // at() throws, and so fails the test, on an index outside the symbols.
+        ++counts.at(static_cast<std::size_t>(drawSymbolIndex(stream.next(), 7, 10)));
+    }
+    for (const int count : counts) {
+        EXPECT_NEAR(count, kDraws / 10.0, 1500); // 5 sigma
+    }
+}
+
 TEST(SymbolDraw, RunSecondsZeroCountAsOne) {
     // Taken literally, u × 0 would give every hit of a run's first second symbol 0.
     EXPECT_EQ(drawSymbolIndex(0.75F, 0, 2), 1);
